Help and choice files are found only where the given name itself points. The programs ask for bare names such as tq10.cho, so each one has to be started from the directory that holds its files. Let the environment variable TQ_FILE_PATH name further directories, separated by colons, to be searched in order when a bare name leads to no readable file by itself. Files found today must still win, and a name that contains a slash must not be searched for elsewhere. When an empty choice file comes from one of those directories, its error note should show the path.

Both loaders get their file through readable_or_note, which makes one call to readable_file with the name exactly as the caller gave it. An empty answer leads straight to the note that the file is missing. The comment on readable_file promises a case-blind match, which helps with files copied from DOS, but it gives no second place to look.

That matters because the programs pass bare names: load_help_file("tq10.hlp") and load_choice_file("tq10.cho") are typical. A bare name is resolved against the current directory, so where the program is started decides whether it has its help and its choice lists. A shared directory for several tills therefore needs a copy of the files, or a change of directory before the start.

I want an environment variable rather than a new parameter. The kit already takes settings such as TQ_KIT and TQ_NOW from the environment, so TQ_FILE_PATH fits that habit. A parameter would change the declarations and burden every caller with knowing where an installation keeps its files, which is a matter for the installation and not for the program.

The search belongs between readable_file and readable_or_note. A new function, search_file, first asks readable_file for the name as given and, if that fails, asks it again for the name inside each listed directory. Because each candidate goes through the same readable_file, the case-blind match applies in those directories as well. Both loaders profit without any change to how they call readable_or_note, and the note still appears once, after the whole search has failed.

The order is what protects present installations. A file that the bare name finds today is returned before the variable is even read, so setting TQ_FILE_PATH cannot replace a local file with a shared one. With the variable unset, search_dirs returns an empty vector, the loop does nothing, and the result is the same empty string that leads to the missing-file note now.

A name with a slash in it is different. The caller has then chosen a directory, and joining "lists/tq14.cho" or an absolute path to some other directory could pick up a file that nobody meant. So search_file stops after the first try when has_directory is true. The document settings pass a file name held in a variable, which may well contain a path, and such a name keeps its present meaning.

Take a program started in a directory without choice files, with TQ_FILE_PATH set to "/srv/tq/shop::/srv/tq/base/" and tq10.cho present only in /srv/tq/base. Under the present lines load_choice_file("tq10.cho") gets an empty path, shows "VIRHE: 'tq10.cho' ei löydy " and returns nullptr. Under the new lines, search_file tries the bare name, then /srv/tq/shop/tq10.cho, then /srv/tq/base/tq10.cho, and returns the last one. The loader then continues with that path as it does with any other.

The same value shows how the list is split. The two colons in a row enclose an empty entry, which search_dirs passes over. Some search paths read an empty entry as the current directory, but that directory has already been tried, so skipping it loses nothing. The trailing slash on the last entry is also harmless, because in_directory adds a slash only when the directory does not end in one. A directory whose own name contains a colon cannot be listed, which is the usual limit of such variables.

One existing message becomes ambiguous once files can come from several places. For a choice file with rows or widest at zero, load_choice_file shows the name that the caller passed. If an empty tq10.cho lies in /srv/tq/shop, the note would say "VIRHE: choice-list 'tq10.cho' rivi=0 ja sarake=0  ", and someone would look in the current directory and find no such file. With the new lines the note has '/srv/tq/shop/tq10.cho' in that position.

For a file that the name finds by itself, the note should keep its present text. I cannot simply compare path with name, because the case-blind match may return a different spelling of a local file. Asking readable_file(name) once more settles it, and that cost falls only on the error branch. The path goes through kit::from_utf8_lenient, since the error window shows CP437 and a directory name may be UTF-8. A very long path may push the row and column figures off the single row of the error window; I accept that, because the location is the more useful part, and snprintf keeps the text within its 300 bytes.

The search stops at the first readable file and does not judge its contents. An empty choice file in an early directory therefore gives the error note even if a later directory has a good one. Falling through would hide a broken installation behind older data, so I prefer the note. The missing-file note also keeps its text, with the bare name, as it describes the whole search and not one directory.

Tests should set the variable with setenv and clear it afterwards. They should pin down that a file only in the second directory is loaded, that a file in the current directory wins over one in a listed directory, and that a name with a slash is not searched for. Splitting deserves a case with an empty entry and one with a trailing slash. Another case should check the path in the note for an empty choice file, and load_help_file needs at least one case of its own. Since search_dirs reads the environment on each search, such tests can change the variable between calls without restarting anything.

@@ -1,6 +1,7 @@
 /*
  * Brings help and choice files from disk into the kit's memory files and looks up keyed rows in
- * them. Both loaders check that the name leads to a readable file, then scan it for its rows and
+ * them. Both loaders look for a readable file, first where the name itself points and then, for a
+ * bare name, in the directories of TQ_FILE_PATH. They scan the file found for its rows and
  * widest row. Both lookups work through the memory file's current section: they select one, find
  * the key's row, cut the value out and clear the selection again.
  */
@@ -13,14 +14,21 @@
 #include "kit/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Longest row the kit's reader gives is 255 characters.
 constexpr int ROW_BUF = 300;
+
+// Environment variable with further directories for help and choice files,
+// and the character between two directories in it.
+constexpr const char* SEARCH_VAR = "TQ_FILE_PATH";
+constexpr char SEARCH_SEP = ':';
 
 // The readable regular file of that name (also case-blind, as files copied
 // from DOS may be upper case); empty when none.
@@ -42,11 +50,64 @@
     return path;
 }
 
-// readable_file(name), or empty after telling that the file (of that kind)
+// The directories of SEARCH_VAR in their order; none when it is not set.
+// Empty entries are passed over.
+std::vector<std::string> search_dirs()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(SEARCH_VAR);
+    if (value == nullptr)
+        return dirs;
+    std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(SEARCH_SEP, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// True when the name says itself in which directory the file is.
+bool has_directory(const char* name)
+{
+    return std::strchr(name, '/') != nullptr;
+}
+
+// The path of `name` in `dir` (not empty), with one slash put between them
+// when `dir` does not end in one.
+std::string in_directory(const std::string& dir, const char* name)
+{
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// readable_file(name), else the first readable file of that name in the
+// search directories; empty when none.
+std::string search_file(const char* name)
+{
+    // The name as given goes first, so a file in the current directory wins over a shared one.
+    std::string path = readable_file(name);
+    if (!path.empty() || has_directory(name))
+        return path;
+    for (const std::string& dir : search_dirs()) {
+        path = readable_file(in_directory(dir, name).c_str());
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// search_file(name), or empty after telling that the file (of that kind)
 // is not there.
 std::string readable_or_note(const char* name, const char* kind)
 {
-    std::string path = readable_file(name);
+    std::string path = search_file(name);
     if (path.empty()) {
         char text[300];
         std::snprintf(text, sizeof text, "VIRHE: %s'%s' ei löydy ", kind, name);
@@ -98,8 +159,13 @@
         return nullptr;
     if (rows <= 0 || widest <= 0) {
         char text[300];
-        std::snprintf(text, sizeof text, "VIRHE: choice-list '%s' rivi=%d ja sarake=%d  ", name, rows,
-                      widest);
+        // A file from a search directory is shown with its path, as the bare name would not tell
+        // which of the directories holds the empty file.
+        std::string shown = name;
+        if (readable_file(name).empty())
+            shown = kit::from_utf8_lenient(path);
+        std::snprintf(text, sizeof text, "VIRHE: choice-list '%s' rivi=%d ja sarake=%d  ",
+                      shown.c_str(), rows, widest);
         error_note(text);
         return nullptr;
     }
